The brush converter tests check that an incomplete colour set is refused only for an RGB colour without its blue channel. Nothing notices if a reader accepts a set that lacks its kind, or a CMYK, scheme, system, preset, scRGB or HSL colour that lacks one of its values, and fills the gap with zero. Cover these cases for each colour kind, including that the caller's colour stays as it was and that the modifier array may be absent. Also check that a solid, gradient, hatch, empty or picture brush set names no fill once its type is missing.

The round-trip test writes a colour of each kind into a colour set and reads it back, so it only exercises complete sets. The refusal side is much thinner: one RGB set with no blue is read, the call must return false, and `colour == original` must still hold. That is a good check for one channel of one kind, but the other six kinds have values of their own, and each of those can go missing too.

The gap matters because of how the typed accessors behave. `ParamGetInt` and `ParamGetFloat` return 0 for an absent item, so a reader that forgets one presence test does not crash or complain. It produces a plausible colour with a zero in it. The contract of `ColorFromParameterSet` is stricter: it returns false and leaves the colour untouched when the kind or a value of the kind is missing.

Take `Color::FromHueSatLum(-30, 0.5f, 0.25f)`. Its hue is normalised to 330 degrees. If the hue item were absent and the reader merely took the default, the result would be hue 0 with the same saturation and luminance, which is a different colour reported as a success. The present tests would still pass, because the round trip supplies the hue. With the new loop, the read without the hue must return false and the output must still equal the colour it started from.

The second example is `Color::FromCmyk(4, 5, 6, 7)`. Today it is written once and read once, complete. Under the new test it is read once for each item its set holds, with that item removed each time. Losing the black value must not turn 7 into 0; it must make the read fail. Losing the kind must fail as well, although 0 is a valid kind, namely RGB, and a careless default would pick it.

I could list the item ids of each kind by hand, but that table would repeat the converter's own knowledge, and a wrong id in it would test nothing. Instead, I walk the set that the writer has just produced and drop each id in turn. The walk uses `GetStartPosition` and `GetNextId`, whose position becomes 0 after the last item. The test therefore needs to know just one id, 0xA012, because the modifier array is the one item that may be absent.

The array needs its own expectation rather than being skipped. A set without 0xA012 describes a colour without modifiers, so the scheme colour with `LumMod` 0.75 and `Alpha` 0.5 must read back as plain `kAccent2`. I compute the expected value by copying the colour and setting its modifiers to null. The output starts as RGB 99, 99, 99 without a list, so the check concerns what the set says and does not depend on what happens to modifiers the caller already had.

For the refused reads, the starting colour is deliberately different: `Color(9, 8, 7, 0.25f)`, which carries one alpha modifier. Two of the sample colours write an array, and a reader could take over that list before finding out that a value is missing. Since `operator==` compares the modifier lists as well as the kind and value, such a half-finished read shows up as a changed colour, even if the function then returns false.

Each partial set is written afresh and then has one item removed. `Clone` on the set would be shorter, but a failure would then raise the question of whether the copy or the reader is at fault. Writing again relies only on `ColorToParameterSet`, which the round-trip test already covers. I also assert that the item is really gone, and that the walk finds at least two ids, the kind and one value, so that the inner loop cannot pass by having nothing to do.

Both tests need the same sample colours, so the list moves out of the round-trip test into `ColoursOfEveryKind`, with the same seven entries in the same order. A kind added there later is then covered in both directions. The later part of the round-trip test still writes a colour with an empty modifier list, so `emptyList` is now built right where it is used. Its value, preset 12 with an empty list, is unchanged, and the checks on the empty array keep their meaning.

The existing RGB case has a small weakness of its own: it shows that the read fails, but not that the absent blue is the cause. I complete that same set with 0xA007 and expect RGB 1, 1, 1. The result goes into a separate variable, `completed`, because the unknown-kind case that follows builds on `colour` still holding the original value.

Brush sets have a comparable hole. The type in 0xA002 decides whether a set names a fill at all, and a set can hold a complete nested set and still lack it. In the loop over the solid, gradient, hatch and empty brushes I remove the type after the round trip has been checked, and expect an empty pointer. For the empty brush this sharpens the distinction that the comment there already draws: an explicit empty fill is an object, whereas a missing type is no fill. The library texture gets the same step, because picture fills are built in that test. In both places the set is not needed in its complete form any more.

I leave out an unknown fill type and a modifier without its name, since the converter's contract does not say what those give, and a test should not settle that by accident. What should be pinned is the documented behaviour: a missing kind or value refuses the read and leaves the output alone, a missing modifier array is fine, and a missing fill type gives no brush. The failure messages carry the colour kind and the item id, so a broken reader can be traced to one item directly.

@@ -40,7 +40,9 @@
     return Holder(CreateParameterSet(ParameterSet::ColorSetId));
 }
 
-TEST(BrushConverter, ColoursOfEveryKindRoundTrip)
+// One colour of each kind. The scheme colour has two modifiers and the preset colour an empty
+// modifier list; the others have no list.
+std::vector<Color> ColoursOfEveryKind()
 {
     Color modified = Color::FromScheme(Color::kAccent2);
     modified.SetModifiers(CreateModifierList());
@@ -48,14 +50,18 @@
     AddColorModifier(*modified.GetModifiers(), ColorMod::Alpha, 0.5f);
     Color emptyList = Color::FromPreset(12);
     emptyList.SetModifiers(CreateModifierList());
-    const Color colours[] = {Color::FromRgb(1, 2, 3),
-                             Color::FromCmyk(4, 5, 6, 7),
-                             Color::FromSystem(8),
-                             Color::FromScRgb(0.25f, 0.5f, 1.0f),
-                             Color::FromHueSatLum(-30, 0.5f, 0.25f),
-                             modified,
-                             emptyList};
-    for (const Color& colour : colours) {
+    return {Color::FromRgb(1, 2, 3),
+            Color::FromCmyk(4, 5, 6, 7),
+            Color::FromSystem(8),
+            Color::FromScRgb(0.25f, 0.5f, 1.0f),
+            Color::FromHueSatLum(-30, 0.5f, 0.25f),
+            modified,
+            emptyList};
+}
+
+TEST(BrushConverter, ColoursOfEveryKindRoundTrip)
+{
+    for (const Color& colour : ColoursOfEveryKind()) {
         const CQelParameterSet set = ColorSet();
         ASSERT_TRUE(ColorToParameterSet(colour, set));
         EXPECT_EQ(set->GetSetId(), ParameterSet::ColorSetId);
@@ -67,6 +73,8 @@
     }
     // An empty modifier list writes an empty array; no list writes none.
     const CQelParameterSet withEmpty = ColorSet();
+    Color emptyList = Color::FromPreset(12);
+    emptyList.SetModifiers(CreateModifierList());
     ColorToParameterSet(emptyList, withEmpty);
     // The difference between an empty list and no list has to survive, because the comparison in
     // the loop above covers a colour with an empty list too.
@@ -95,6 +103,11 @@
     // A failed read must leave the caller's colour as it was, without the two channels that were
     // present.
     EXPECT_TRUE(colour == original);
+    // With blue in 0xA007 the same set is read, so its absence was the reason for the refusal.
+    ParamSetInt(missing, 0xA007, 1, PARAM_UINT8);
+    Color completed = original;
+    ASSERT_TRUE(ColorFromParameterSet(missing, completed));
+    EXPECT_TRUE(completed == Color::FromRgb(1, 1, 1));
 
     // An unknown kind keeps the colour and takes the modifiers; a modifier
     // without its value ends the list.
@@ -116,6 +129,50 @@
     ASSERT_NE(colour.GetModifiers(), nullptr);
     EXPECT_EQ(colour.GetModifiers()->size(), 1u);
     EXPECT_FALSE(ColorToParameterSet(original, CQelParameterSet()));
+}
+
+// The ids of the items in the set; the position of the walk is 0 after the last one.
+std::vector<DWORD> ItemIds(const CQelParameterSet& set)
+{
+    std::vector<DWORD> ids;
+    ParamPosition pos = set->GetStartPosition();
+    while (pos != 0) {
+        DWORD id = 0;
+        set->GetNextId(pos, &id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Drops each item the writer made in turn. Only the modifier array may be absent.
+TEST(BrushConverter, AColourSetLackingAnyValueIsRefused)
+{
+    // Has a modifier of its own, so a failed read that still takes the set's modifiers is noticed.
+    const Color original(9, 8, 7, 0.25f);
+    for (const Color& colour : ColoursOfEveryKind()) {
+        const CQelParameterSet whole = ColorSet();
+        ASSERT_TRUE(ColorToParameterSet(colour, whole));
+        const std::vector<DWORD> ids = ItemIds(whole);
+        // The kind and at least one value.
+        ASSERT_GE(ids.size(), 2u) << colour.GetKind();
+        for (const DWORD id : ids) {
+            const CQelParameterSet partial = ColorSet();
+            ASSERT_TRUE(ColorToParameterSet(colour, partial));
+            partial->RemoveItem(id);
+            ASSERT_FALSE(partial->HasItem(id));
+            if (id == 0xA012) {
+                Color plain = colour;
+                plain.SetModifiers(nullptr);
+                Color back = Color::FromRgb(99, 99, 99);
+                EXPECT_TRUE(ColorFromParameterSet(partial, back)) << colour.GetKind();
+                EXPECT_TRUE(back == plain) << colour.GetKind();
+                continue;
+            }
+            Color back = original;
+            EXPECT_FALSE(ColorFromParameterSet(partial, back)) << colour.GetKind() << " item " << id;
+            EXPECT_TRUE(back == original) << colour.GetKind() << " item " << id;
+        }
+    }
 }
 
 TEST(BrushConverter, FillsRoundTripThroughBrushSets)
@@ -138,6 +195,10 @@
         // while a set without a type gives an empty pointer.
         ASSERT_FALSE(back.IsEmpty()) << brush->GetType();
         EXPECT_TRUE(back->Equals(*brush)) << brush->GetType();
+        // Without the type in 0xA002 the set names no fill, whatever else it holds.
+        ASSERT_TRUE(set->HasItem(0xA002)) << brush->GetType();
+        set->RemoveItem(0xA002);
+        EXPECT_TRUE(CreateBrushFromParameterSet(set).IsEmpty()) << brush->GetType();
     }
     // Transparency travels as 1 - alpha.
     const CQelParameterSet solid = Holder(BrushToParameterSet(*brushes[0]));
@@ -183,6 +244,10 @@
     // Compares addresses: the reader must return the library's own picture object, not an equal
     // copy.
     EXPECT_EQ(static_cast<const ImageBrush*>(back.Get())->GetImageSource().Get(), texture.Get());
+    // The nested picture set alone names no fill either once the type is gone.
+    ASSERT_TRUE(set->HasItem(0xA002));
+    set->RemoveItem(0xA002);
+    EXPECT_TRUE(CreateBrushFromParameterSet(set).IsEmpty());
 
     // A picture of another name keeps its path.
     const Render::ImageSourcePtr other =
